When a free-typed result is saved, or corrected in the retrieval window, a transaction or result date that the save cannot read is silently stored as no date. A correction then erases the date the result already had. This also happens to a good date that carries a time of day. Such dates, and dates in the stored form yyyy-mm-dd, should be kept with their time. A field left empty, or sent as its bare input mask, should still store no date. Any other text should be refused with a bad-value error naming the date and the request, before that save writes anything.

`storedDate` tries two patterns, `MM/dd/yyyy` and `M/d/yyyy`, and returns a Null `QVariant` for any text that fits neither. That one Null stands for two different situations: the user left the date empty, or the user sent a date that the function could not read. Both saves bind the returned value directly, so an unreadable date is stored as a missing one and the caller is told nothing.

The loss is worst where a result already exists. The upsert in `spOB_SaveResult` sets `TransDate` and `ResultDate` from the new values, and the update in `spMRI_SaveRetrieve2` sets `ResultDate = ?7` unconditionally. A correction of the interpretation that happens to carry a mistyped date therefore erases a date that was right before. Nothing fails, so the user has no reason to look at the date again.

The text does not even have to be mistyped. `QDate::fromString` wants the whole text to match the pattern, so a date followed by a time of day fails both patterns. I know that `Recordset::toText` writes a date as mm/dd/yyyy and adds the time when it is not midnight. `spMRI_SaveRetrieve2` itself copies the request's `TransDate` into a new result, and that value probably has a time in it. A window that reads such a date and sends the shown text back would lose it.

Take a result date of `03/05/2024 2:30:00 PM`. Under the present lines neither pattern matches because of the trailing time, so the column becomes Null. Under the new lines the date and the time are read separately, the hour becomes 14, and the stored text is `2024-03-05 14:30:00`. A plain `03/05/2024` gives `2024-03-05 00:00:00`, in the same form as today.

Now take `02/30/2024`. The present lines find no valid `QDate` and store Null. The new lines recognise the shape, but the day does not exist, so the save throws a `db::Error` of kind `BadValue` saying that the result date of that request is not a date. The date stored earlier, if there is one, stays as it was, because the update is never reached.

I considered keeping the old column value whenever the text is unreadable, for instance with an `ifnull` in the SQL. That would protect the stored date, but the save would still look successful while ignoring what the user typed. On a first save there is no old value to keep, so the date would still vanish. Refusing is also what this layer already does with numbers: `ProcCall::quantity` raises `BadValue` for text that is not wholly a number and names the value it refers to.

Refusing is only fair if an empty field remains acceptable, since an empty date gives Null today and callers may rely on that. I also have to think of masked date boxes, which probably send their bare mask, such as `__/__/____`, when nothing is typed. Today that text becomes Null like any other non-date, and it must not start to block saves. So I treat a text with neither a letter nor a digit as blank, which covers the empty text, spaces and the mask with one rule.

For the reading itself I prefer a regular expression to a longer list of Qt format strings. With two date forms, optional seconds, an optional AM or PM and hours of one or two digits, the list of patterns multiplies quickly. It would also be hard to tell from it what is accepted. One expression for the time, shared by both date forms, states the accepted shapes once, and `QDate` and `QTime` then decide whether the numbers are a real day and a real time.

The second date form is `yyyy-mm-dd`, which is the form the stand-in stores. A caller that hands back a raw stored value should not be told that it is not a date, and the form cannot be confused with the month-first one because the separators differ. I do not accept two-digit years, because picking the century would be a guess about a medical record. With the new lines `3/5/24` is refused, and the message shows the form to use.

The 12-hour clock needs its own check. `12:15 AM` is a quarter past midnight and `12:15 PM` is a quarter past noon, so the hour is taken modulo 12 before 12 is added for PM. An hour outside 1 to 12 together with AM or PM, such as `14:30 PM`, contradicts itself and yields an invalid `QTime`, which leads to the refusal. Without AM or PM, `QTime` itself rejects an hour such as 25.

I build the stored text straight from the `QDate` and the `QTime`. The present code goes through `startOfDay()`, which yields a `QDateTime` in the workstation's time zone. In a zone whose clocks skip midnight on some day, that is not 00:00:00. Now that a time of day is carried too, a local `QDateTime` could also shift a time that falls into such a gap. These columns hold what was typed, so no time zone should take part.

The place where the dates are read matters as well. In `spMRI_SaveRetrieve2` the date is converted only when the values of the update are assembled, after `insert or ignore` has possibly created a result row. If the refusal came from there, a caller without an open transaction would be left with a new row that lacks its corrections. I therefore read the dates right after `refuseVerified` and before the first statement that writes, in both procedures. A verified result still gets its own refusal first, whatever the dates look like.

The message names which date is wrong and the request number, as the refusal of a verified result does. It does not repeat the rejected text, because the convention of `db::Error` is that messages do not carry a statement's values. The wording asks for mm/dd/yyyy, since that is the form users see, and does not mention the stored form. `BadValue` rather than `Refused` is the right kind, because the same save can succeed once the date is corrected.

Tests should pin down both procedures. A date with a time should come back with that time, a stored-form date should be kept, and an empty text and a bare mask should give Null. An unreadable date should raise `BadValue` and leave an existing result's interpretation and date as they were. For `spMRI_SaveRetrieve2` there should also be a request without a stored result, checking that a refused correction leaves no new row in `tbKRAVResult`. Finally, `12:15 AM` and `12:15 PM` deserve a case each, because that conversion is the easiest to get wrong.

@@ -7,6 +7,8 @@
 #include "Stored.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -24,13 +26,64 @@
                     db::ErrorKind::Refused);
 }
 
-// A date the windows send as "mm/dd/yyyy"; Null when the text is no date.
-QVariant storedDate(const QString& text) {
-    for (const char* pattern : {"MM/dd/yyyy", "M/d/yyyy"}) {
-        const QDate d = QDate::fromString(text.trimmed(), QString::fromLatin1(pattern));
-        if (d.isValid()) return d.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// A date field left empty: no text, or the bare input mask ("__/__/____"), with neither a letter
+// nor a digit in it.
+bool blankDate(const QString& text) {
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber()) return false;
+    return true;
+}
+
+// The expression of a whole date text: the day as given, and perhaps a time behind it, "h:mm" or
+// "h:mm:ss", on the 24-hour clock or with AM or PM.
+QRegularExpression dateForm(const QString& day) {
+    const QString pattern = day + QStringLiteral("(?: +(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?"
+                                                 "(?: *(?<half>AM|PM))?)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The time of a matched date text: midnight when it has none, invalid when its numbers are no
+// time ("25:10", "14:30 PM").
+QTime timeOfDay(const QRegularExpressionMatch& m) {
+    if (m.captured(QStringLiteral("hour")).isEmpty()) return QTime(0, 0);
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const QString half = m.captured(QStringLiteral("half")).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return QTime();
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     }
-    return QVariant(QMetaType(QMetaType::QString));
+    return QTime(hour, m.captured(QStringLiteral("minute")).toInt(), m.captured(QStringLiteral("second")).toInt());
+}
+
+// The date text in the stored form; empty when it is no date. No time zone takes part: the day
+// and the time are stored as they were typed.
+QString readDate(const QString& text) {
+    static const QRegularExpression forms[] = {
+        dateForm(QStringLiteral("(?<month>[0-9]{1,2})/(?<day>[0-9]{1,2})/(?<year>[0-9]{4})")),
+        dateForm(QStringLiteral("(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch()) continue;
+        const QDate day(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                        m.captured(QStringLiteral("day")).toInt());
+        const QTime time = timeOfDay(m);
+        if (!day.isValid() || !time.isValid()) return QString();
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
+    }
+    return QString();
+}
+
+// A date the windows send as "mm/dd/yyyy", or in the stored form, with or without a time; Null
+// when the field was left empty. Any other text is refused, naming `what` and the request: stored
+// as Null it would silently take away the date the result had.
+QVariant storedDate(const QString& text, const QString& what, const QString& request) {
+    if (blankDate(text)) return QVariant(QMetaType(QMetaType::QString));
+    const QString stored = readDate(text.trimmed());
+    if (stored.isEmpty())
+        throw db::Error(QStringLiteral("The %1 of Request No. %2 is not a date; enter it as mm/dd/yyyy.").arg(what, request),
+                        db::ErrorKind::BadValue);
+    return stored;
 }
 
 // RADIOLOGY..spOB_SaveResult: hospital number, admission number, request number, examination
@@ -38,11 +91,14 @@
 // encoder, five unused values, file number, control number, referring physician again, test
 // taken, co-radiologist, remarks. Writes the request's result and marks the request line as
 // having its result. A save without a request number writes nothing; a verified result is not
-// written over (refused).
+// written over (refused). A transaction or result date that is no date is refused before anything
+// is written.
 const db::ProcedureRegistrar saveResult("RADIOLOGY..spOB_SaveResult", 22, 22, [](db::ProcCall& c) {
     const QString request = c.trimmed(2);
     if (request.isEmpty()) return db::Recordset();
     refuseVerified(c, request);
+    const QVariant transDate = storedDate(c.arg(4), QStringLiteral("transaction date"), request);
+    const QVariant resultDate = storedDate(c.arg(5), QStringLiteral("result date"), request);
     c.exec(QStringLiteral(
                "insert into RADIOLOGY.tbKRAVResult (RequestNum, HospNum, IDNum, ExamCode, TransDate, ResultDate, DoctorID, "
                "RadCode, Interpretation, RoomID, EncoderID, EncodedDate, FileNum, ControlNum, Examination, CoRadCode, Remarks) "
@@ -53,7 +109,7 @@
                "RoomID = excluded.RoomID, EncoderID = excluded.EncoderID, EncodedDate = excluded.EncodedDate, "
                "FileNum = excluded.FileNum, ControlNum = excluded.ControlNum, Examination = excluded.Examination, "
                "CoRadCode = excluded.CoRadCode, Remarks = excluded.Remarks"),
-           {request, c.arg(0), c.arg(1), c.arg(3), storedDate(c.arg(4)), storedDate(c.arg(5)), c.arg(6), c.arg(7), c.arg(8),
+           {request, c.arg(0), c.arg(1), c.arg(3), transDate, resultDate, c.arg(6), c.arg(7), c.arg(8),
             c.arg(9), c.arg(10), stamp(db::serverNow()), c.arg(16), c.arg(17), c.arg(19), c.arg(20), c.arg(21)});
     c.exec(QLatin1String(hospital::answered::kMark), {request});
     return db::Recordset();
@@ -128,18 +184,21 @@
 
 // RADIOLOGY..spMRI_SaveRetrieve2 'request','radiologist','referring physician','interpretation',
 // 'remarks','co-radiologist','result date': the corrections of the retrieval window. A request
-// without a stored result gets one, with the request's own particulars.
+// without a stored result gets one, with the request's own particulars. A result date that is no
+// date is refused before anything is written.
 const db::ProcedureRegistrar saveRetrieve("RADIOLOGY..spMRI_SaveRetrieve2", 7, 7, [](db::ProcCall& c) {
     const QString request = c.trimmed(0);
     if (request.isEmpty()) return db::Recordset();
     refuseVerified(c, request);
+    // Read before the first write: a refused date leaves no new result without its corrections.
+    const QVariant resultDate = storedDate(c.arg(6), QStringLiteral("result date"), request);
     c.exec(QStringLiteral("insert or ignore into RADIOLOGY.tbKRAVResult (RequestNum, HospNum, IDNum, ExamCode, TransDate, RoomID, Examination) "
                           "select RequestNum, HospNum, IDNum, ExamID, TransDate, RoomID, Description "
                           "from RADIOLOGY.tbKRAVRequest where RequestNum = ?"),
            {request});
     c.exec(QStringLiteral("update RADIOLOGY.tbKRAVResult set RadCode = ?2, DoctorID = ?3, Interpretation = ?4, Remarks = ?5, "
                           "CoRadCode = ?6, ResultDate = ?7 where RequestNum = ?1"),
-           {request, c.arg(1), c.arg(2), c.arg(3), c.arg(4), c.arg(5), storedDate(c.arg(6))});
+           {request, c.arg(1), c.arg(2), c.arg(3), c.arg(4), c.arg(5), resultDate});
     c.exec(QLatin1String(hospital::answered::kMark), {request});
     return db::Recordset();
 });
